When a chunk file holds block ids that no block kind has, the game only says that such ids exist and that they read as air. The player cannot tell one flipped byte from a whole file written with other block kinds, and once the chunk is saved again those ids are probably gone. The report should also say how many of the bytes read are affected, which ids are the most common and how often each occurs, and where in the file they stand. It should stay one line of bounded length and keep its present wording at the start.

The report at the end of `load()` is a fixed sentence. When `loadBytes` returns true, `load()` prints the file name followed by "holds block ids no block kind has; they read as air". That one sentence covers very different situations: a single bad byte, a damaged stretch in the middle, or a chunk full of blocks that this build does not know.

The difference matters because the affected blocks turn into air in memory. If the chunk is later written back, the file then holds air where the odd ids were, so the moment of loading is probably the last good chance to record what was there. `World.cpp` hands a chunk's `blocks` to its writer under the name from `getFilename()`, so writing back is an ordinary event and not a rare one.

What a person needs from the line is the scale, the ids and the place. Many bytes with one id suggest a block kind that this build lacks. A few bytes with unrelated ids, close together, suggest damage. The offsets also let someone open the file in a hex viewer and go straight to the spot.

The data for this is at hand. `load()` still has the raw contents in `bytes`, and `count` says how many bytes were actually read. `loadBytes` receives a `const` pointer to that data, so the buffer is unchanged after the call, although `blocks` by then has air in the affected cells. The tally therefore has to run over `bytes` and not over `blocks`.

The obvious alternative is to count inside the loop of `loadBytes`. I decide against it, because the comment there explains that the loop uses table look-ups rather than comparisons, since it runs over every byte of every file and of every fuzz input. A counter per id and a first and last offset would bring that cost back for healthy files. `ChunkFileFuzzer.cpp` also passes the result of `loadBytes` straight to its own check, so its signature and meaning have to stay as they are.

So the count is a second pass, made only after `loadBytes` has said that there is something to count. A healthy file pays nothing extra. An affected file pays for one more walk over at most `VOLUME` bytes, which is small next to having read the file from disk. I add a sentence to the comment in `loadBytes`, so that nobody later moves the tally into the loop.

`tallyUnknownIds` uses the same `UNKNOWN_ID` table as the load, so the two cannot disagree about which ids are unknown. It keeps one counter for each of the 256 byte values, a total, and the offsets of the first and last hit. I report byte offsets and not block coordinates, because an offset needs no assumption about how a chunk orders its cells and is what a hex viewer shows.

The line needs a bound. A file of random bytes could contain nearly every unknown id, and naming them all would bury the useful part. `MAX_IDS_NAMED` is 4, and whatever lies beyond the four most frequent ids is summed up as "others in" some number of bytes. The ids are sorted by falling count. I use `std::stable_sort` on a list built in rising id order, so ids with equal counts come out lowest first and the text is the same on every run.

Take a file of five bytes, 0, 200, 200, 0 and 255, and assume that 0 is a known id while 200 and 255 are not. The present code prints the bare sentence about unknown ids. The new code prints the same sentence followed by "(3 of the 5 bytes read: id 200 in 2, id 255 in 1; from byte 1 to byte 4)". As the file is also of the wrong length, the separate report made through `reportDamaged` still comes first, unchanged.

Now take a file of full length in which only the byte at offset 17 is wrong and holds 255. Today its line cannot be told apart from the first one except by the file name. With the new code it says that 1 of the bytes read is affected, "id 255 in 1", and ends with "at byte 17". I give the single offset its own wording, because "from byte 17 to byte 17" reads like a mistake.

The wording says "bytes read" on purpose. For a file that is too long, `load()` reads no more than the `VOLUME` bytes its buffer holds, so the tally says nothing about the tail. For a file that is too short, `count` is below `VOLUME`, and the unread rest of the buffer must not be counted. Passing `count` instead of using `bytes.size()` takes care of both. If nothing is read at all, there are no unknown ids and the report is not made.

The output path changes slightly as well. At present the file name and the sentence go to `std::cerr` as separate insertions. If chunks are loaded on worker threads, as is probably the case, the pieces of two reports can mix, and a longer line with numbers in it would suffer more. `reportUnknownIds` builds the line in a `std::ostringstream` and then hands it over whole, followed by a flush, so the line still appears at once.

Nothing else about loading changes. `load()` still returns true for such a file, the ids still become air, and the file on disk is left alone by this step. I considered also keeping a copy of the original, but that would create new files in the save directory for a case that today only warns. The sentence keeps its exact wording and the details follow it in brackets, so a check that searches for that wording still finds it, while one that compares the whole line would not match; that still has to be checked in `ChunkFileTest.cpp`.

Tests should pin the text for one bad byte, including the "at byte" form, and for several ids with different counts, to fix the order. A file with five different unknown ids, once each, should name the four lowest and end the list with "others in 1". A short file should show that the number of bytes read, and not `VOLUME`, appears in the line, and a file with only known ids should still produce no such line.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 const char* const SAVE_DIR = "saves";
 const char* const CHUNK_SUFFIX = ".chunk";
+
+// The most unknown ids a report names one by one: a file of noise holds nearly all of them.
+constexpr std::size_t MAX_IDS_NAMED = 4;
 
 // For each byte of a file: 1 when no block kind has that id, and the block it reads as.
 constexpr std::array<std::uint8_t, 256> UNKNOWN_ID = [] {
@@ -37,6 +42,70 @@
     }
     return table;
 }();
+
+// The bytes of a file whose ids no block kind has: how many hold each id, how many there are in
+// all, and the offsets of the first and the last of them.
+struct UnknownIds {
+    std::array<std::size_t, 256> perId{};
+    std::size_t total = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Looks at the first count bytes only, the ones that were read from the file.
+UnknownIds tallyUnknownIds(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    UnknownIds found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t id = bytes[i];
+        if (UNKNOWN_ID[id] == 0) {
+            continue;
+        }
+        if (found.total == 0) {
+            found.first = i;
+        }
+        found.last = i;
+        ++found.total;
+        ++found.perId[id];
+    }
+    return found;
+}
+
+// The ids found, the most frequent first; of equally frequent ones the lowest first.
+std::vector<std::size_t> idsByFrequency(const UnknownIds& found) {
+    std::vector<std::size_t> ids;
+    for (std::size_t id = 0; id < found.perId.size(); ++id) {
+        if (found.perId[id] > 0) {
+            ids.push_back(id);
+        }
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&found](std::size_t a, std::size_t b) {
+        return found.perId[a] > found.perId[b];
+    });
+    return ids;
+}
+
+// "3 of the 5 bytes read: id 200 in 2, id 255 in 1; from byte 1 to byte 4".
+std::string describeUnknownIds(const UnknownIds& found, std::size_t count) {
+    const std::vector<std::size_t> ids = idsByFrequency(found);
+    const std::size_t named = std::min(ids.size(), MAX_IDS_NAMED);
+    std::ostringstream text;
+    text << found.total << " of the " << count << " bytes read: ";
+    std::size_t unnamed = found.total;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t holding = found.perId[ids[i]];
+        text << (i == 0 ? "" : ", ") << "id " << ids[i] << " in " << holding;
+        unnamed -= holding;
+    }
+    if (unnamed > 0) {
+        text << ", others in " << unnamed;
+    }
+    if (found.first == found.last) {
+        text << "; at byte " << found.first;
+    } else {
+        text << "; from byte " << found.first << " to byte " << found.last;
+    }
+    return text.str();
+}
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -58,6 +127,16 @@
     return !kept.empty();
 }
 
+// Says in one line which ids of a file no block kind has, how many bytes hold them and where.
+// Written in one piece, so that reports from several threads do not mix.
+void reportUnknownIds(const std::string& filename, const std::vector<std::uint8_t>& bytes,
+                      std::size_t count) {
+    std::ostringstream line;
+    line << filename << " holds block ids no block kind has; they read as air ("
+         << describeUnknownIds(tallyUnknownIds(bytes, count), count) << ")\n";
+    std::cerr << line.str() << std::flush;
+}
+
 } // namespace
 
 std::string Chunk::getFilename() const {
@@ -85,7 +164,8 @@
     std::fill(blocks.begin() + static_cast<std::ptrdiff_t>(count), blocks.end(), BLOCK_AIR);
     // The mesher looks every id up in the registry, which has no entry for these. Table
     // look-ups rather than comparisons: the loop runs over every byte of every file (and of every
-    // fuzz input, where each comparison would be traced).
+    // fuzz input, where each comparison would be traced). For the same reason the loop only notes
+    // whether there are any; load() counts them, for its report, when there are.
     unsigned unknownFound = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const BlockID id = blocks[i];
@@ -137,8 +217,8 @@
         reportDamaged(filename, problem.str(), false);
     }
     if (loadBytes(bytes.data(), count)) {
-        std::cerr << filename << " holds block ids no block kind has; they read as air"
-                  << std::endl;
+        // From the bytes as read: in blocks these ids are air by now.
+        reportUnknownIds(filename, bytes, count);
     }
     return true;
 }
